The code that reads and sends queued scores repeats itself. The 200-character limit on text from outside is a named constant for the server's words but a bare number for paths and the server's URL. The "cannot read" and "larger than 4 MiB" texts are each written twice, as is the rule that a file left in the queue is reported once a run. Reading a queued file also carries a success flag through every step. Please give each of these one home and make the reading simpler to follow, with the same messages, results and limits as today.

The trouble here is repetition rather than a wrong result. `ReadQueued` builds the text "cannot read PATH: reason" once when `open` fails and again when `read` fails. It also writes " is larger than 4 MiB" twice: once for the size `fstat` gives, and once for a file that grows past the limit while it is being read. Whoever rewords one of these has to remember the other.

The display limit is split in a similar way. `kMaxReason` is 200 and its comment speaks only of what a server says, so `Reason` uses it while the paths and the server's URL are passed to `Echo` with a literal 200. The two figures agree today, but nothing ties them together. I want one constant whose comment covers all three kinds of text, and one small function, `Shown`, that applies it. After that no message in these places picks its own limit.

`ReadQueued` also drags a flag, `ok`, through its whole body. The flag starts as the result of the `fstat` test, controls the loop, is set again at end of file or on a read error, is cleared when the body grows too large, and is tested once more before `IsSubmission`. To see that a failed read never reaches the submission check, I have to follow the flag through all of those steps. Early returns would show it directly.

The flag exists because the descriptor has to be closed on every way out after `open`. Plain early returns would therefore repeat `close(fd)` at each of them, which swaps one repetition for another. A local lambda, `refuse`, solves this: it closes `fd`, stores the reason in `*why` and returns false. Each failure after `open` then becomes a single `return refuse(...)`. The only other way out is success, which closes the file and returns true. The `open` failure stays outside the lambda, because there is no descriptor to close at that point.

I considered a separate function that reads from an open descriptor and leaves the closing to `ReadQueued`. It would work, but it needs the descriptor, the path, the body and the reason as parameters, and it would still leave a result to test after the close. A small class that owns the descriptor is another possibility, but it is more machinery than one function deserves. The lambda keeps the whole sequence in one place.

One detail deserves care: `errno`. `CannotRead` calls `std::strerror(errno)`, and `close` may change `errno`. In `refuse(CannotRead(path))` the argument is evaluated in full before the body of the lambda runs, so the text is already built when the descriptor is closed. Had the lambda built the text itself after closing, it could have named the wrong error. The retry on `EINTR` also stays ahead of the error branch, so an interrupted read is still tried again rather than reported.

The conditions themselves must not move. The `fstat` test is the present one negated: a successful `fstat`, a regular file and a size of at most `kMaxSubmission` become a failed `fstat`, a file that is not regular or a size above it. The choice between the two messages still rests on `S_ISREG`. In the loop, `n == 0` still means the end of the file, and the body is still checked against the limit after each append. One small difference is that the file now stays open while `IsSubmission` parses the body. The file is only open for reading and is closed straight afterwards, so no caller notices.

In `SendQueue`, two branches insert the path into `q.said`, speak only if it was new, and end with "; it is left in the queue". One is for a file `ReadQueued` refuses, the other for a file the server refuses while the next one may still go. I move that rule into `SayLeft`, which takes the queue's state, the file and the reason. The two branches then differ only in the reason they give. The message is now built before the set is consulted, so a file that was already reported costs a short string, and in the server's case one more parse of its reply. Next to a file read or a network request that is negligible.

I leave the chain of tests on the reply alone. It could become a switch over an enumeration, but each branch does something different, and the two calls to `std::remove` are too small to justify a new type. The branch for a server that cannot be had also stays separate: it ends with "; it waits in " and the queue directory, and it returns instead of going on. It only takes the shared display function.

As an example, take a regular file `/q/a.json` of 5 MiB. Today the size test clears `ok`, `why` becomes "/q/a.json is larger than 4 MiB", the loop is skipped, and the sender reports it with "; it is left in the queue" added. With the new code the size test returns through `refuse(TooLarge(path))`, and `SayLeft` produces the same line. If the sender meets the file again in that run, the insertion into `q.said` fails and it stays silent, as now.

For the server's side, suppose `/q/b.json` gets status 400 with the JSON error "bad name". Both versions say "the score server did not take /q/b.json: 400 bad name; it is left in the queue" after the program's prefix, and both go on to the next file. An error text longer than 200 characters is still cut there, and so is a long path, because `Shown` passes the same 200 to `Echo`.

The existing tests already compare the text for a 400 answer, the waiting message and which files remain in the queue, and the queue fuzzer calls `ReadQueued` directly, so the signature and results must hold for them. If I add coverage later, it should pin the exact `why` for a directory named like a submission, for a file one byte over `kMaxSubmission`, and for a small file that is not a submission. A valid submission should return true and leave `why` untouched. Those cases pass through most of the paths I am reshaping.

@@ -32,20 +32,24 @@
 
 constexpr char kScoresPath[] = "/api/v1/scores";
 constexpr size_t kMaxSubmission = 4u << 20;  // the server takes no more
-// What a server says is shown at most this long, control bytes escaped.
-constexpr size_t kMaxReason = 200;
+// Text from outside (a server's words, its URL, a path) is shown at most this
+// long, control bytes escaped.
+constexpr size_t kMaxShown = 200;
 // At the end of a run the sender goes on for this long, then stops between
 // two files; what is left waits for the next start.
 constexpr auto kStopGrace = std::chrono::milliseconds(1000);
 
 void Say(const std::string& line) { std::fprintf(stderr, "basurix: %s\n", line.c_str()); }
 
+// Text from outside, as the messages here show it.
+std::string Shown(const std::string& text) { return Echo(text, kMaxShown); }
+
 // What the server said, as one line: its "error", else its status.
 std::string Reason(const Reply& r) {
-  if (r.status == 0) return Echo(r.error, kMaxReason);
+  if (r.status == 0) return Shown(r.error);
   const auto j = nlohmann::json::parse(r.body, nullptr, false);
   if (j.is_object() && j.contains("error") && j["error"].is_string())
-    return std::to_string(r.status) + " " + Echo(j["error"].get<std::string>(), kMaxReason);
+    return std::to_string(r.status) + " " + Shown(j["error"].get<std::string>());
   return std::to_string(r.status);
 }
 
@@ -59,6 +63,12 @@
   return r.status >= 400 && r.status < 500 && r.status != 408 && r.status != 429;
 }
 
+// Why a queued file is refused; the first takes its reason from errno.
+std::string CannotRead(const std::string& path) {
+  return "cannot read " + Shown(path) + ": " + std::strerror(errno);
+}
+std::string TooLarge(const std::string& path) { return Shown(path) + " is larger than 4 MiB"; }
+
 bool IsString(const nlohmann::json& j, const char* key) {
   return j.contains(key) && j[key].is_string();
 }
@@ -75,35 +85,31 @@
 bool ReadQueued(const std::string& path, std::string* body, std::string* why) {
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    *why = "cannot read " + Echo(path, 200) + ": " + std::strerror(errno);
+    *why = CannotRead(path);
     return false;
   }
+  // Every failure from here on closes the file and gives its reason.
+  const auto refuse = [&](const std::string& reason) {
+    close(fd);
+    *why = reason;
+    return false;
+  };
   struct stat st;
-  bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-            static_cast<uint64_t>(st.st_size) <= kMaxSubmission;
-  if (!ok) *why = Echo(path, 200) + (S_ISREG(st.st_mode) ? " is larger than 4 MiB"
-                                                           : " is not a regular file");
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
+      static_cast<uint64_t>(st.st_size) > kMaxSubmission)
+    return refuse(S_ISREG(st.st_mode) ? TooLarge(path) : Shown(path) + " is not a regular file");
   char buf[1 << 16];
-  while (ok) {
+  for (;;) {
     const ssize_t n = read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      if (n < 0) *why = "cannot read " + Echo(path, 200) + ": " + std::strerror(errno);
-      ok = n == 0;
-      break;
-    }
+    if (n < 0) return refuse(CannotRead(path));
+    if (n == 0) break;
     body->append(buf, static_cast<size_t>(n));
-    if (body->size() > kMaxSubmission) {
-      *why = Echo(path, 200) + " is larger than 4 MiB";
-      ok = false;
-    }
-  }
+    if (body->size() > kMaxSubmission) return refuse(TooLarge(path));
+  }
+  if (!IsSubmission(*body)) return refuse(Shown(path) + " is not a submission");
   close(fd);
-  if (ok && !IsSubmission(*body)) {
-    *why = Echo(path, 200) + " is not a submission";
-    ok = false;
-  }
-  return ok;
+  return true;
 }
 
 namespace {
@@ -143,6 +149,11 @@
   return files;
 }
 
+// Says why `file` is left in the queue, once a run.
+void SayLeft(Sending& q, const std::string& file, const std::string& why) {
+  if (q.said.insert(file).second) Say(why + "; it is left in the queue");
+}
+
 // Sends what waits, oldest first, until the server cannot be had or the
 // run has ended.
 void SendQueue(Sending& q) {
@@ -150,7 +161,7 @@
     if (Stopped(q)) return;
     std::string body, why;
     if (!ReadQueued(file, &body, &why)) {
-      if (q.said.insert(file).second) Say(why + "; it is left in the queue");
+      SayLeft(q, file, why);
       continue;
     }
     const Reply r = Post(q.server, body);
@@ -160,12 +171,10 @@
       std::remove(file.c_str());
       Say("the score server refused a score: " + Reason(r));
     } else if (RefusedThisOne(r)) {
-      if (q.said.insert(file).second)
-        Say("the score server did not take " + Echo(file, 200) + ": " + Reason(r) +
-            "; it is left in the queue");
+      SayLeft(q, file, "the score server did not take " + Shown(file) + ": " + Reason(r));
     } else {
       if (!Stopped(q))
-        Say("cannot send a score to " + Echo(q.server, 200) + ": " + Reason(r) + "; it waits in " +
+        Say("cannot send a score to " + Shown(q.server) + ": " + Reason(r) + "; it waits in " +
             QueueDir());
       return;
     }
